When one of the SMPP peer checks fails, the output rarely says why. A connection that cannot be made, an enquire_link that gets no answer and a refused peer that stays open all show up as a bare false. One unreachable source also ends the checks of the sources after it, and a missing refusal line is reported a second time as a wrong log level. Failures should name the step that went wrong and show kivd's logs where they help, and the remaining sources should still be checked. What the tests require of kivd must not get weaker.

CheckPeers runs a table of loopback sources against the connector, and its conditions are sound. The trouble is what a reader gets when one of them does not hold. The checks on peer.ok(), sent, peer.Read and peer.ClosedSilently carry no message at all, so a failure prints the expression, the word false and the source address from SCOPED_TRACE. For a test that starts a daemon in a temporary directory, which disappears afterwards, that is too little to work from.

The first gap is the connection itself. ASSERT_TRUE(peer.ok()) covers a failed socket, bind or connect alike. For ::1 the likely cause is a machine without an IPv6 loopback, where bind gives EADDRNOTAVAIL, while a daemon that has died gives ECONNREFUSED. These call for quite different reactions, and errno tells them apart. EsmeClient only closes the descriptor after such a failure, and on Linux a close that succeeds leaves errno alone, so strerror(errno) right after the constructor is meaningful.

The second gap is that the ASSERT macros return from CheckPeers. The sources in the table do not depend on each other, yet a failure on ::1, second in the first test's table, means that none of the later sources is tried. The calling test goes on regardless, since a fatal failure in a helper only leaves the helper. I prefer to record a non-fatal failure and continue with the next source. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would go the other way and hide even more.

For an admitted peer, three things can go wrong after the connection: the send fails, no whole PDU arrives, or a PDU with another id arrives. I want one helper, Enquire, that connects from a source, sends the enquire_link, reads the answer and returns an empty string on success or a short text naming the failed step. Comparing that text with "" makes gtest print the reason as the actual value, without further formatting at the call site.

When Read returns false, it matters whether kivd closed the link or simply stayed quiet. EsmeClient notes a close while reading, and ClosedWithin(0) returns that note without waiting, because its loop does not run for a limit of zero. So a peer that is wrongly refused reads as closed by kivd, and a connector that accepts but does not respond reads as having no whole answer in time. No extra delay is introduced.

The polling loop at the end of the database test has the same need. It folds ok, Send and Read into one boolean, and after five seconds EXPECT_TRUE(admitted) says only false. It also counts any PDU as admission, whereas CheckPeers insists on enquire_link_resp. With Enquire in the loop, the text of the last try survives, and the id is checked there too. That is slightly stricter, but it asks for the very answer that CheckPeers already expects from an admitted peer.

Take 127.0.0.6 still being refused after the row was inserted. At present the loop ends with admitted false, and the output gives no hint whether the connection, the send or the read failed. With the new code, failure holds a text such as "closed by kivd without a whole answer", and the message adds the logs. The loop keeps its five-second limit and its 100 ms pause between tries.

The time bound below the loop compares two chrono durations. Depending on the language version, gtest may print those as raw bytes, so I add the elapsed time in milliseconds to the message. I keep the comparison on the full-precision duration, because converting first would truncate, and 2600.9 ms would then pass a limit of 2600. Taking the duration once, before the checks, also keeps the time spent on building a failure message out of the measurement.

For a refused peer, ClosedSilently returns false in two situations: nothing happened within 3000 ms, or kivd wrote something. In the second case it has consumed one byte, and since an SMPP PDU has at least 16 bytes, more should still be waiting. Silent(0) therefore separates a quiet open link from one that was written to. It is evaluated only in the failure message, so the passing path stays as quick as it is today. The send before it stays and its result stays ignored, as a refused peer may already be closed.

The level check has a real flaw. It computes log.rfind('\n', log.find(rejected)) without asking whether the refusal was found. If it is missing, find gives npos, and rfind then lands on the last newline of the file. For a log that ends in a newline, the substring after it is empty, so the search for "WARNING" fails and the test reports a wrong level for a line that does not exist. If the last line happens to be unfinished, that unrelated text is examined instead.

I look at the level only when the refusal is there. The missing line is already a failure of the wait above it, which now quotes the text it was waiting for, so nothing slips through. The CONNECT ERR check still runs in either case. When the line exists with another level, say WARNING for 127.0.0.3 where DEBUG is expected, the message becomes "DEBUG expected: " followed by that one line, where today the whole connector log is printed and the reader has to find it.

The start-up checks print the general log and stderr one after the other, without a mark between them, and leave out the connector log. If both are empty, the message is empty as well. A second helper, Logs, prints log/general, log/connector.in and stderr under their names and says so when one is empty or missing. I use it for the three start-up checks, for most failures in CheckPeers, and for the count of the "Invalid format" line, which today reports only the two numbers.

I considered writing these messages out at each check. The start-up message alone would then stand three times with the same three files, and the distinction between a close and a time-out would be needed in both CheckPeers and the loop. Two small functions in the anonymous namespace keep the wording in one place, and the fixtures stay as they are. The only new includes are errno.h, stdio.h and string.h, for errno, snprintf and strerror.

There is no separate test for failure messages, and I do not think the file should grow one. What must hold is that the tables, the addresses, the timeouts and the expected counts are unchanged, so that a kivd that passes now still passes. The messages themselves are easy to check by hand: turning one admitted flag in a table the wrong way should yield a failure that names the source, what was expected of it and what happened, followed by results for the other sources.

@@ -5,7 +5,10 @@
 // On a connector whose users are in a database (private MariaDB), a peer is admitted only from an
 // address of a `kivuseraccess` row, or from IP_ALLOW, and a new row takes effect within
 // IP_ACCESS_TIMEOUT.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -30,6 +33,33 @@
                    "ADDRESS=localhost:" + std::to_string(port) + "\n" + in_keys + ">\n";
 }
 
+// kivd's logs and stderr, each under its name, for the message of a failed check.
+std::string Logs(const Product &p) {
+  std::string text;
+  for (const char *name : {"log/general", "log/connector.in", "stderr"}) {
+    const std::string held = read_file(p.path(name));
+    text += std::string("\n--- ") + name + "\n" + (held.empty() ? "(empty or missing)\n" : held);
+  }
+  return text;
+}
+
+// Connects from source and sends an enquire_link: "" when enquire_link_resp came back, else the
+// step that failed.
+std::string Enquire(const char *source, int port) {
+  EsmeClient peer(source, port);
+  if (!peer.ok()) return std::string("no connection: ") + strerror(errno);
+  if (!peer.Send(Pdu(kEnquireLink, 1).bytes()))
+    return std::string("enquire_link not sent: ") + strerror(errno);
+  Got answer;
+  if (!peer.Read(&answer, 3000))
+    return peer.ClosedWithin(0) ? "closed by kivd without a whole answer"
+                                : "no whole answer in time";
+  if (answer.id == (kEnquireLink | kResp)) return "";
+  char id[16];
+  snprintf(id, sizeof id, "0x%08x", answer.id);
+  return std::string("answered with PDU id ") + id;
+}
+
 struct PeerCase {
   const char *source;
   bool admitted;
@@ -42,25 +72,30 @@
 void CheckPeers(const Product &p, int port, const PeerCase *cases, size_t n) {
   for (size_t i = 0; i < n; i++) {
     const PeerCase &k = cases[i];
-    SCOPED_TRACE(k.source);
-    EsmeClient peer(k.source, port);
-    ASSERT_TRUE(peer.ok());
-    const bool sent = peer.Send(Pdu(kEnquireLink, 1).bytes());
+    SCOPED_TRACE(std::string(k.source) + (k.admitted ? ", to be admitted" : ", to be refused"));
     if (k.admitted) {
-      Got answer;
-      ASSERT_TRUE(sent);
-      ASSERT_TRUE(peer.Read(&answer, 3000));
-      EXPECT_EQ(answer.id, kEnquireLink | kResp);
+      EXPECT_EQ(Enquire(k.source, port), "") << Logs(p);
       continue;
     }
-    EXPECT_TRUE(peer.ClosedSilently(3000));
+    EsmeClient peer(k.source, port);
+    if (!peer.ok()) {  // the other sources are still checked
+      ADD_FAILURE() << "no connection: " << strerror(errno);
+      continue;
+    }
+    peer.Send(Pdu(kEnquireLink, 1).bytes());  // may fail: the peer can be closed already
+    EXPECT_TRUE(peer.ClosedSilently(3000))
+        << (peer.Silent(0) ? "the link stays open" : "kivd wrote to the peer") << Logs(p);
     const std::string rejected = std::string("Connection from ") + k.source + " rejected.\n";
     const std::string file = p.path("log/connector.in");
     EXPECT_TRUE(eventually([&] { return count_of(read_file(file), rejected) >= 1; }, 10))
-        << read_file(file);
+        << "not logged: " << rejected << Logs(p);
     const std::string log = read_file(file);
-    const size_t line = log.rfind('\n', log.find(rejected));
-    EXPECT_NE(log.substr(line + 1, 60).find(k.level), std::string::npos) << log;
+    const size_t at = log.find(rejected);
+    if (at != std::string::npos) {  // a missing refusal has no level to check
+      const size_t start = log.rfind('\n', at) + 1;
+      EXPECT_NE(log.substr(start, 60).find(k.level), std::string::npos)
+          << k.level << " expected: " << log.substr(start, at + rejected.size() - start);
+    }
     EXPECT_GE(count_of(log, std::string("CONNECT ERR (info=\"10 ") + k.source + "\")"), 1) << log;
   }
 }
@@ -72,7 +107,7 @@
   Product p(Config(port, "PERMIT_LOCALHOST=1\nIP_DENY=127.0.0.3\nIP_ALLOW=127.0.0.4\n",
                    "ACCESS=10.0.0.0/8 127.0.0.5/x\n"));
   e2e::Gateway gateway(p, port);
-  ASSERT_TRUE(gateway.up()) << p.log() << read_file(p.path("stderr"));
+  ASSERT_TRUE(gateway.up()) << Logs(p);
   const PeerCase cases[] = {
       {"127.0.0.1", true, ""},           // PERMIT_LOCALHOST passes ACCESS
       {"::1", true, ""},                 // so it does for IPv6
@@ -84,7 +119,8 @@
   CheckPeers(p, port, cases, sizeof cases / sizeof cases[0]);
   EXPECT_EQ(count_of(read_file(p.path("log/general")) + read_file(p.path("log/connector.in")),
                      "Invalid format: 10.0.0.0/8 127.0.0.5/x.\n"),
-            1);
+            1)
+      << Logs(p);
   EXPECT_TRUE(gateway.Stop());
 }
 
@@ -93,7 +129,7 @@
   const int port = free_port();
   Product p(Config(port, "PERMIT_LOCALHOST=1\nIP_DENY=127.0.0.0/8\n", "ACCESS=10.0.0.0/8\n"));
   e2e::Gateway gateway(p, port);
-  ASSERT_TRUE(gateway.up()) << p.log() << read_file(p.path("stderr"));
+  ASSERT_TRUE(gateway.up()) << Logs(p);
   const PeerCase cases[] = {
       {"127.0.0.1", false, "DEBUG"},
       {"::1", true, ""},
@@ -117,7 +153,7 @@
   Product p(Config(port, testdb_section() + "IP_ACCESS_TIMEOUT=2\nIP_ALLOW=127.0.0.4\n",
                    "USERDB=kiv\n"));
   e2e::Gateway gateway(p, port);
-  ASSERT_TRUE(gateway.up()) << p.log() << read_file(p.path("stderr"));
+  ASSERT_TRUE(gateway.up()) << Logs(p);
   const PeerCase before[] = {
       {"127.0.0.6", false, "WARNING"},
       {"127.0.0.4", true, ""},
@@ -132,14 +168,15 @@
   ASSERT_TRUE(testdb_exec("INSERT INTO kivuseraccess (userid, ipwidth, ipstr, connector)"
                           " VALUES (1, 32, '127.0.0.6', 'in')"));
   const auto added = std::chrono::steady_clock::now();
-  bool admitted = false;
-  while (!admitted && std::chrono::steady_clock::now() - added < std::chrono::seconds(5)) {
-    EsmeClient peer("127.0.0.6", port);
-    Got answer;
-    admitted = peer.ok() && peer.Send(Pdu(kEnquireLink, 1).bytes()) && peer.Read(&answer, 3000);
-    if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  std::string failure = "not tried";  // of the last try; "" once admitted
+  while (!failure.empty() && std::chrono::steady_clock::now() - added < std::chrono::seconds(5)) {
+    failure = Enquire("127.0.0.6", port);
+    if (!failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(admitted);
-  EXPECT_LE(std::chrono::steady_clock::now() - added, std::chrono::milliseconds(2600));
+  const auto took = std::chrono::steady_clock::now() - added;
+  EXPECT_EQ(failure, "") << "last try from 127.0.0.6" << Logs(p);
+  EXPECT_LE(took, std::chrono::milliseconds(2600))
+      << "admitted or given up after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_TRUE(gateway.Stop());
 }
